The deep exFAT scan recognises a volume's root directory only by its allocation bitmap or up-case table entry. A root cluster holding just the volume label or volume GUID entry is missed, so its contents can land in a made-up lost folder. Treat label entries, including removed labels, and in-use GUID entries as root markers too.

The loop in TakeDirectorySector reads one directory sector entry by entry and puts dirCluster into roots_ when Type() is kBitmap or kUpcase. Those two entries normally sit at the start of the root, so a root that fits in one cluster is recognised. A root that spans several clusters can have its label or volume GUID entry in a later cluster, for example when the label is set after the directory has grown. That later cluster has neither a bitmap nor an up-case entry, so the loop learns nothing from it. The class description already counts the label among the volume's own entries that make a directory a root, and says that directories whose folder entry was never met become LostFolderN at the top.

I put the test into a small helper, IsRootOnlyEntry, next to the constants, because four entry types in one condition would be hard to read inside the loop. Bitmap, up-case and GUID entries are matched by their exact in-use type. The label goes through Is(kLabel), which also accepts the deleted form, because a volume without a label can keep that entry with its in-use bit cleared. I do not accept the deleted forms of the other three: I see no common case that leaves them behind, and the present code does not accept them for the bitmap and up-case table either.

Take a sector whose entries are a label of type 0x83 followed by a file set. Today 0x83 matches neither constant, so dirCluster stays out of roots_. With the helper it is inserted, and the file should then be placed at the top. A removed label, type 0x03, gives the same two outcomes. A sector holding only file sets marks no root before or after, since 0x85, 0xC0 and 0xC1 match nothing in the helper.

The end-of-directory check still runs first, so a zero type byte never reaches the helper. A test should offer a root's later cluster with a label and a file and expect the file at the top with no lost folder, then repeat that with 0x03 and with 0xA0. It still has to be checked that the sweep's own sector test lets a sector with a GUID entry through to this loop.

@@ -18,6 +18,20 @@
 constexpr size_t kEntry = ExfatDirectoryEntry::kSize;
 // A file entry and its 18 secondaries at most (stream, 17 name entries for 255 units).
 constexpr size_t kMaxSetBytes = 19 * kEntry;
+
+// True for an entry that only a volume's root directory holds: the allocation bitmap, the up-case
+// table, the volume GUID or the label.
+bool IsRootOnlyEntry(const ExfatDirectoryEntry& entry) {
+  switch (entry.Type()) {
+    case ExfatDirectoryEntry::kBitmap:
+    case ExfatDirectoryEntry::kUpcase:
+    case ExfatDirectoryEntry::kVolumeGuid:
+      return true;
+    default:
+      // A volume without a label may keep the entry with its in-use bit cleared.
+      return entry.Is(ExfatDirectoryEntry::kLabel);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +89,8 @@
   for (; i < entries; ++i) {
     const ExfatDirectoryEntry entry(ByteView(sector.bytes + i * kEntry, kEntry));
     if (entry.IsEndOfDirectory()) break;
-    // Only a volume's root holds its allocation bitmap and up-case table.
-    if (entry.Type() == ExfatDirectoryEntry::kBitmap || entry.Type() == ExfatDirectoryEntry::kUpcase)
-      roots_.insert(dirCluster);
+    // A later cluster of a root may hold just one of these, such as a label set long after the format.
+    if (IsRootOnlyEntry(entry)) roots_.insert(dirCluster);
     if (!entry.Is(ExfatDirectoryEntry::kFile)) continue;
     ExfatEntrySet set;
     if (ExfatEntrySet::Parse(BytesFrom(sector, i * kEntry, kMaxSetBytes), upcase_, set) !=
